The tests of RecordFileReader only read files whose line 10 states exactly as many records as follow, and they never ask the reader about a byte-order mark or an over-long line. A reader that trusted the stated count, or that hid an early stop, would pass. Please cover a record file with fewer record lines than stated, one with more, and one broken off by a line past the length limit. Also check which files are reported as UTF-8. The comment about reading files back should stand above the test it describes.

The read-back test writes a file with each writer, resaves it in two ways and reads every version with RecordFileReader. For each version it counts the record lines and compares that count with c.records. These files come straight from the writers, so the number stated in the header and the number of record lines agree. The loop therefore cannot tell whether NextRecord follows the text or the stated count. The declaration of RecordFileInfo says that RecordCount is what line 10 states and that the file may hold more or fewer records, and no case here exercises that promise.

There is a second gap in the same loop. One resaved version gets the three bytes EF BB BF in front, but the test only checks that the content still reads. TextLineReader also reports through Utf8() whether the mark was there, and RecordFileReader passes that on through Lines(). If the mark were skipped but not noted, a UTF-8 file would be taken for 8-bit text and these checks would still pass. The same holds for StoppedAtLongLine(): NextRecord returns false both at the real end of the text and at an over-long line, so that flag is what lets a caller tell the two apart.

For the byte-order mark I extend the existing Case with a utf8 member that defaults to false. The two cases listed at the start keep their initialisers as they are, and only the version that receives the mark sets the member to true. After the record loop I compare reader.Lines().Utf8() with it and expect StoppedAtLongLine() to be false. The second check matters because a flag that is always true would otherwise satisfy the new over-long case.

The record counts need a test of their own. Putting them into the existing Case would require separate numbers for the stated and the actual count, and would set cases that have nothing to do with line ends beside the resaved ones. A separate test can start from one file, that of both_range255.flash, which states three records and has 66 fields in each. I prefer deriving the variants from this file to adding data files, because the difference between them is then readable in the test itself.

The last record line is found by searching backwards for the line feed before the final CR LF. Without that line the file holds two records, and with it appended once more it holds four. In both cases Header()->RecordCount must stay 3 while NextRecord gives 2 or 4 records. Today the comparable inputs are files such as the one from third_ext.set, with one record of 55 fields, where a reader that stopped at the stated count would still give the right answer. With the repeated line, such a reader gives 3 instead of 4 and fails.

For the over-long line I place TextLineReader::kMaxLineLength + 1 characters, which is 65537 with the present limit of 65536, between the second record line and the last one. The reader must give two records and then report the stop. Keeping a valid record line behind the long one is deliberate: a reader that merely skipped the long line would return a third record and be caught. Using the constant means the case still sits just past the limit if the limit changes.

Each record in the new test is also checked for its 66 fields, so a damaged or merged line cannot pass as a record just because the count happens to fit. I do not check the record numbers there, since the repeated line carries the number of the line it copies. A trace with a short description of the variant shows which one failed.

Finally, the comment about files reading back with their header values currently stands above the KeptNames test, which checks download names and a scan summary. I move it to the read-back test, where it is true, and add what that test now says about the byte-order mark. KeptNames gets a line describing its own checks. Nothing outside the tests has to change, because Lines(), Utf8(), StoppedAtLongLine() and kMaxLineLength are already public.

@@ -66,7 +66,7 @@
   EXPECT_THAT(lines[1015], StartsWith("        1000\t"));
 }
 
-// Every file either writer makes reads back with the header values it was written from.
+// The names downloads are kept under, and the line that sums up a set the scan found.
 TEST(KeptNames, SayWhatWasDownloadedItsNumberAndItsStartAsTheScanSummaryDoes) {
   const std::string set = DataText("records/slm_off.set");
   EXPECT_EQ(KeptSetName(2, set, SetLengthField(set)), "set-002-20130809-102030.txt");
@@ -79,11 +79,14 @@
       "record-007-20130809-235930.txt");
 }
 
+// Every file either writer makes reads back with the header values it was written from. The
+// reader tells which of them began with a byte-order mark, and that none was broken off.
 TEST(RecordFileReader, ReadsBackWhatBothWritersWrite) {
   struct Case {
     std::string file, mode, start, time;
     double bottom;
     std::size_t records, fields;
+    bool utf8 = false;
   };
   std::vector<Case> cases{{SdFile(DataText("records/third_ext.set")), "1/3 OCTAVE",
                            "2013/08/09 10:20:30", "00:00:01", 40, 1, 55},
@@ -95,6 +98,7 @@
     std::erase(resaved.file, '\n');
     cases.push_back(resaved);
     resaved.file = "\xEF\xBB\xBF" + resaved.file;
+    resaved.utf8 = true;
     cases.push_back(resaved);
   }
   for (const Case& c : cases) {
@@ -117,6 +121,8 @@
       EXPECT_EQ(fields[0], std::string(11, ' ') + std::to_string(records));
     }
     EXPECT_EQ(records, c.records);
+    EXPECT_EQ(reader.Lines().Utf8(), c.utf8);
+    EXPECT_FALSE(reader.Lines().StoppedAtLongLine());
   }
   for (const std::string text :
        {"", "Start Time : x\r\n", "not\na\nrecord\nfile\n\n\n\n\n\n\n\n"}) {
@@ -125,5 +131,38 @@
   }
 }
 
+// Line 10 only states a count: the reader gives the record lines that are there, fewer or more.
+// A line past the length limit ends the file, even with a record line behind it.
+TEST(RecordFileReader, GivesTheRecordLinesThatAreThereWhateverCountIsStated) {
+  const std::string whole = FlashFile(FlashInput("both_range255.flash"));
+  const std::string last = whole.substr(whole.rfind('\n', whole.size() - 2) + 1);
+  const std::string without_last = whole.substr(0, whole.size() - last.size());
+  const std::string long_line(TextLineReader::kMaxLineLength + 1, 'x');
+  struct Case {
+    std::string what, file;
+    std::size_t records;
+    bool stopped;
+  };
+  const std::vector<Case> cases{
+      {"last record line missing", without_last, 2, false},
+      {"last record line repeated", whole + last, 4, false},
+      {"over-long line before the last", without_last + long_line + "\r\n" + last, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in(c.file);
+    RecordFileReader reader(in);
+    ASSERT_TRUE(reader.Header());
+    EXPECT_EQ(reader.Header()->RecordCount, 3U);
+    std::vector<std::string_view> fields;
+    std::size_t given = 0;
+    while (reader.NextRecord(fields)) {
+      ++given;
+      EXPECT_EQ(fields.size(), 66U);
+    }
+    EXPECT_EQ(given, c.records);
+    EXPECT_EQ(reader.Lines().StoppedAtLongLine(), c.stopped);
+  }
+}
+
 }  // namespace
 }  // namespace halvane::test
